When a training battle is reset for a replayed round, the dummy's recorder state is wiped, so the round cannot restart a recording or follow a finished playback with another slot. Keep that state for playback; ordinary starts and restarts should still clear it.

ResetTrainingForBattle receives `playback` but never reads it. Whatever the caller passes, it closes the menu, calls Training_RoundReset and clears the restarting word. Training_RoundReset is declared for a battle start or restart that is not a replay's, because it puts the dummy's words back to rest. The battle's host interface likewise asks for the dummy recorder to be reset only outside replay playback. BeginTrainingRound then calls Training_BeginRound, which is meant to start a recording afresh or play another slot after a finished playback. It can only choose between these from the words that the reset has just cleared.

Take a dummy whose control word is kControlRecording, 10, when the reset runs with `playback` true. Today the word goes back to rest, so Training_BeginRound finds no recording to start afresh. With the reset limited to the other case, the word is still 10 when the round begins. With `playback` false, both versions run Training_RoundReset and the result is the same.

Skipping the call outright would also lose the function button lock, which the comment in ResetTrainingForBattle promises for every training battle. I therefore set that lock directly with Training_SetShortcutLock in the playback case, so a button still held from before cannot trigger the quick restart. Closing the menu and clearing the restarting word stay common to both cases, since neither touches the recorder. Saving the words and restoring them around Training_RoundReset would also work, but it would duplicate knowledge of what that function clears.

The comment above BeginTrainingRound says that nothing starts and nothing is asked of the dummy, although the functions below it do call into the dummy. I correct it so that it explains the dependency on the reset. A test should set the control word to 10, reset with each value of `playback`, and check that the word survives only for true and that the shortcut lock is set in both cases. It still has to be checked that a replay opened after an unrelated training session does not inherit old dummy words; the general battle reset probably covers that.

@@ -52,10 +52,17 @@
 }
 
 void TrainingBattleHost::ResetTrainingForBattle(bool playback) {
-  // Every training battle starts or restarts with the function buttons
-  // locked until both are let go, and with no menu left over.
+  // Every training battle, a replayed one too, starts or restarts with the
+  // function buttons locked until both are let go, and with no menu left
+  // over.
   Training_CloseMenu();
-  Training_RoundReset(battle_);
+  if (playback) {
+    // The dummy's words stay as they are: BeginTrainingRound reads from
+    // them whether a recording or a playback goes on.
+    Training_SetShortcutLock(battle_, 1);
+  } else {
+    Training_RoundReset(battle_);
+  }
   Training_SetRestarting(0);
 }
 
@@ -101,9 +108,10 @@
 bool TrainingBattleHost::TrainingForcedAction() { return Training_HasStoredState(battle_); }
 bool TrainingBattleHost::TrainingRestarting() { return Training_IsRestarting() != 0; }
 
-// The dummy's recording played back as a round of its own, its CPU reader
-// restarted after a position load and its reactions are not built yet:
-// nothing starts and nothing is asked of the dummy.
+// A replayed round goes on from the dummy's words, which
+// ResetTrainingForBattle keeps for a playback: a recording starts afresh, a
+// finished playback plays another slot. The restart of the dummy's CPU
+// reader after a position load is not built yet.
 void TrainingBattleHost::BeginTrainingRound() { Training_BeginRound(battle_); }
 int32_t TrainingBattleHost::DecideDummyReaction(PLAYER_DATA* body, int32_t* refresh) {
   return TrainingDummy_DecideReaction(battle_, body, refresh);
